The thread tests check the running-thread count and the wait for all threads mostly once everything has ended. The wait is never expected to report that threads are left, and the count is never checked for more than one thread, for a suspended one or for one whose handle is closed. The closed-handle case also relies on a 20 ms sleep to keep its thread alive. Please cover these cases, with the closed-handle thread held until released, and confirm that no thread remains after the ExitThread and suspension tests. Other tests may rely on this bookkeeping for cleanup, so it must be trustworthy.

The thread layer offers two test calls for bookkeeping. `plat::RunningThreadCount` gives the number of threads started by `CreateThread` that have not ended yet, and `plat::WaitForAllThreads` waits up to a limit and returns true when none is left. Both are promises about threads that are still alive, yet the end-of-test checks I am looking at mostly ask about the moment when everything is over.

The first test ends with `WaitForAllThreads(5000)` expected true and a count of 0. The closed-handle test also expects true from the same call. An implementation that slept for its limit and always returned true would satisfy both of those expectations, because the threads are long gone by then. What is missing is the other answer: false, when the limit passes and a thread is still there.

The closed-handle test has a second weakness. Its routine calls `Sleep(20)`, sets `done` to 1 and returns, while the test closes the handle and waits. If the test thread is descheduled for 30 ms between `CreateThread` and `CloseHandle`, the routine has already finished when the handle is closed. The wait then returns true, `done` reads 1 and the test passes, although nothing has shown that closing a handle leaves a running thread alone.

A longer sleep would only make that less likely and would slow every run. The first test already closes an event it calls `gate.go`, and `Gate` has a `go` member for that purpose, so holding a thread at an event fits the file. In the closed-handle test the routine needs nothing but the event, and `HANDLE` is a `void*`, so I pass the event itself as the thread's argument. `done` stays static, as it is now.

With the event in place, the order of steps is fixed. After `CloseHandle(t)` the count must be 1, `WaitForAllThreads(10)` must return false, and `done` must still be 0. After `SetEvent(go)` the wait for all threads returns true, the count is 0 and `done` is 1. In the 30 ms example above the thread is still blocked at the event, so a slow test thread no longer changes what is tested. I close `go` only at the end, after the thread is gone, because the routine uses that handle.

An exact count of 1 is only fair if no earlier thread is still running. The new helper `ExpectNoThreadLeft` therefore runs at the start of that test as well as at the end. It makes the two checks that the first test already ends with, in the same order, so the first test can call it without losing anything. The order matters: a thread handle may be signalled shortly before the layer drops the thread from its count, so reading the count right after a wait on the handle could fail now and then.

The suspended thread is worth its own check, because a layer could plausibly count a thread only once its routine runs. The header describes the count as threads started by `CreateThread` that have not ended, and a suspended thread fits that description: it has been created and it has not ended. So before `ResumeThread` I expect a count of at least 1 and false from `WaitForAllThreads(10)`. I use a lower bound here because this test does not begin with the helper, and at the end the helper confirms that the resumed thread has left the count.

`ExitThread` takes a different way out of the routine, by unwinding the stack. The present lines check the exit code and the `unwound` flag, but they end at `CloseHandle(t)` without asking whether the thread was also taken out of the count. A bookkeeping step placed after the routine's normal return could be skipped on this path, and such a thread would be counted for the rest of the process. Calling the helper after the handle is closed covers that.

For several threads I add one test with three of them, each waiting at its own `Gate`. The count is read after each creation and must be 1, 2 and 3. That it is already raised when `CreateThread` returns is what the closed-handle test relies on today: it calls `WaitForAllThreads` straight after creating the thread and expects `done` to be 1 afterwards, which would be a race otherwise. With all three held, `WaitForAllThreads(0)` must return false, which also covers a limit of zero.

I then release the middle thread first, so that neither the first nor the last creation gets special treatment. After the wait on its handle the count must be at least 2. I do not demand exactly 2, because the ended thread may still be counted for a moment, and a flaky check is worse than a slightly weaker one. `WaitForAllThreads(10)` must still return false, since threads 0 and 2 are held. Each of these two must also time out on its own handle before its event is set, which shows that one thread's end does not signal another's handle.

The gates live on the test's stack and the threads read them by address, so they must outlive the threads. On the normal path the test waits for each handle and then calls the helper before it closes anything. I considered one shared gate for the three threads, but then they would all end together and the state with some threads ended and others running could not be held still. A wait on several handles at once is also possible, but it would test the wait call more than the bookkeeping.

The comment at the top of the file lists what the tests follow, so it should mention the count of running threads too. Its statement about when results are read stays correct, because `done` is still read as a result only after the wait for all threads; the earlier reading of 0 is safe because the variable is atomic and the routine is blocked. The two 10 ms waits in the suspended and closed-handle tests and the one in the new test should add roughly 30 ms in all, and the sleep of 20 ms goes away.

@@ -1,8 +1,8 @@
 /*
  * Follows layer threads from creation to their end: exit codes, suspension, ExitThread, closed
- * handles and the pseudo handles. Routines are captureless lambdas, so they reach test state
- * through the pointer argument or through static variables. Results are read after a wait on the
- * thread handle or, once that is closed, after WaitForAllThreads.
+ * handles, the count of running threads and the pseudo handles. Routines are captureless lambdas,
+ * so they reach test state through the pointer argument or through static variables. Results are
+ * read after a wait on the thread handle or, once that is closed, after WaitForAllThreads.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,13 @@
   DWORD seen_tid = 0;
   std::atomic<int> stage{0};
 };
+
+// A thread's handle may be signalled shortly before the thread leaves the count, so the count is
+// read only after the wait for all threads.
+void ExpectNoThreadLeft() {
+  EXPECT_TRUE(plat::WaitForAllThreads(5000));
+  EXPECT_EQ(plat::RunningThreadCount(), 0u);
+}
 
 TEST(Threads, ExitCodeIsStillActiveUntilTheRoutineReturns) {
   Gate gate;
@@ -50,8 +57,7 @@
   EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_OBJECT_0);  // stays signalled
   CloseHandle(t);
   CloseHandle(gate.go);
-  EXPECT_TRUE(plat::WaitForAllThreads(5000));
-  EXPECT_EQ(plat::RunningThreadCount(), 0u);
+  ExpectNoThreadLeft();
 }
 
 // Its destructor writes through the pointer, so the flag must live longer than the thread's stack.
@@ -76,6 +82,8 @@
   // ExitThread does not return to the routine, so only stack unwinding can have set the flag.
   EXPECT_TRUE(unwound);
   CloseHandle(t);
+  // Leaving through ExitThread takes the thread out of the count as a return does.
+  ExpectNoThreadLeft();
 }
 
 TEST(Threads, SuspendedThreadWaitsForResume) {
@@ -88,6 +96,9 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(WaitForSingleObject(t, 10), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(gate.stage.load(), 0);
+  // Its routine has not begun, but the thread exists and has not ended, so it counts as running.
+  EXPECT_GE(plat::RunningThreadCount(), 1u);
+  EXPECT_FALSE(plat::WaitForAllThreads(10));
   // ResumeThread returns the suspend count from before the call: 1 for the suspended thread, 0
   // once it has run and ended.
   EXPECT_EQ(ResumeThread(t), 1u);
@@ -95,23 +106,68 @@
   EXPECT_EQ(gate.stage.load(), 1);
   EXPECT_EQ(ResumeThread(t), 0u);
   CloseHandle(t);
+  ExpectNoThreadLeft();
 }
 
 TEST(Threads, ClosingTheHandleLeavesTheThreadRunning) {
   // As the unload-delay thread: started, its handle closed at once, nobody waits.
   static std::atomic<int> done{0};
   done = 0;
-  auto routine = [](void*) -> DWORD {
-    Sleep(20);
+  ExpectNoThreadLeft();
+  // The event itself is the thread's argument. It holds the thread until the checks on the closed
+  // handle are made.
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(go, nullptr);
+  auto routine = [](void* p) -> DWORD {
+    WaitForSingleObject(p, INFINITE);
     done = 1;
     return 0;
   };
-  HANDLE t = CreateThread(nullptr, 0, routine, nullptr, 0, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, routine, go, 0, nullptr);
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(CloseHandle(t));
+  EXPECT_EQ(plat::RunningThreadCount(), 1u);
+  EXPECT_FALSE(plat::WaitForAllThreads(10));
+  EXPECT_EQ(done.load(), 0);
+  SetEvent(go);
   // With the handle gone this is the only way left to wait for the thread before done is read.
-  EXPECT_TRUE(plat::WaitForAllThreads(5000));
+  ExpectNoThreadLeft();
   EXPECT_EQ(done.load(), 1);
+  CloseHandle(go);
+}
+
+TEST(Threads, CountFollowsSeveralThreadsToTheLastOne) {
+  constexpr DWORD kThreads = 3;
+  ExpectNoThreadLeft();
+  // One gate for each thread, so that the test chooses which thread ends next.
+  Gate gates[kThreads];
+  HANDLE threads[kThreads];
+  auto routine = [](void* p) -> DWORD {
+    WaitForSingleObject(static_cast<Gate*>(p)->go, INFINITE);
+    return 0;
+  };
+  for (DWORD i = 0; i < kThreads; ++i) {
+    gates[i].go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    threads[i] = CreateThread(nullptr, 0, routine, &gates[i], 0, nullptr);
+    ASSERT_NE(threads[i], nullptr);
+    EXPECT_EQ(plat::RunningThreadCount(), i + 1);
+  }
+  EXPECT_FALSE(plat::WaitForAllThreads(0));
+  SetEvent(gates[1].go);
+  ASSERT_EQ(WaitForSingleObject(threads[1], INFINITE), WAIT_OBJECT_0);
+  // The ended thread may still be counted for a moment, so only the lower bound is certain.
+  EXPECT_GE(plat::RunningThreadCount(), 2u);
+  EXPECT_FALSE(plat::WaitForAllThreads(10));
+  for (DWORD i : {0u, 2u}) {
+    EXPECT_EQ(WaitForSingleObject(threads[i], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(gates[i].go);
+    ASSERT_EQ(WaitForSingleObject(threads[i], INFINITE), WAIT_OBJECT_0);
+  }
+  ExpectNoThreadLeft();
+  for (DWORD i = 0; i < kThreads; ++i) {
+    CloseHandle(threads[i]);
+    CloseHandle(gates[i].go);
+  }
 }
 
 TEST(Threads, CurrentIdsAndPseudoHandles) {
